When the Wayland display cannot be opened, the failure text given back by `WaylandConnection::Open` is too vague to act on. It does not say which display was tried, or which required interface the compositor lacks. If the connection breaks during the first roundtrip, it blames missing globals. If it breaks during the second, opening counts as a success.

The text should name the `WAYLAND_DISPLAY` setting and the system's error, the required interfaces that are missing, or the error that broke the connection. A connection that breaks while opening should count as a failure to open.

`Open` has one way to tell its caller why there is no connection, the `failure` string, and at present it holds one of two fixed sentences. If `wl_display_connect` returns nullptr, the text is "no Wayland compositor answers". If the globals are incomplete after the first roundtrip, the text says that the compositor offers no shared memory buffers or no shell. Neither sentence contains anything that was learned from the attempt itself.

The second sentence covers several different causes. The condition tests `compositor`, `shm`, and the pair `layerShell` and `wmBase`, yet the text mentions only buffers and a shell. A missing `wl_compositor` is therefore described as something else, and a missing `wl_shm` looks the same as a missing shell. Someone who wants to know whether their desktop can run the scene has to list the globals with another tool.

There is also a case where the sentence is simply wrong. The result of `wl_display_roundtrip` is ignored, so if the compositor closes the connection before it announces anything, `globals_` is still empty and the user reads that the compositor offers no buffers or no shell. In the second roundtrip a break is not noticed at all, and `Open` returns a connection that is already dead. `Broken()` answers exactly this question by way of `wl_display_get_error`, so I ask it after both roundtrips.

I prefer `Broken()` to comparing the roundtrip's return value with -1. The text I want to build comes from the display's stored error, and `Broken()` is true exactly when that error is set, so the description can never end in the message for error 0. The check after the first roundtrip has to come before the look at the globals, because an incomplete set means nothing once the connection is gone.

For a broken connection the stored error falls into two kinds. Most values are ordinary errno values, for which `std::strerror` is enough. `EPROTO` means that the compositor refused a request, and "Protocol error" alone says little, so in that case I ask `wl_display_get_protocol_error` for the code and the interface. The interface pointer may be null when the object is no longer known, so the text needs a fallback there.

For the missing globals I collect every absent requirement instead of stopping at the first, since a compositor may lack more than one. The names come from the `name` members of the `wl_interface` objects, which `Announced` probably compares against as well, so the text matches what a listing of globals shows. The shell part depends on the `shell` argument. With `OverlayWherePossible` either `zwlr_layer_shell_v1` or `xdg_wm_base` would do, whereas with `Toplevel` only `xdg_wm_base` is worth naming, because the caller asked for toplevels. The condition for refusing stays the same: no compositor, no shm, or neither shell.

Two examples show the difference. With `WAYLAND_DISPLAY` set to wayland-7 and no socket of that name, the text today is "no Wayland compositor answers". It becomes "no Wayland compositor answers (WAYLAND_DISPLAY is wayland-7): No such file or directory". With a compositor that offers `wl_compositor` and `wl_shm` but no shell, opened with `Toplevel`, today's text leaves open whether the buffers or the shell are missing. The new one reads "the Wayland compositor offers no shell to show the scene in (xdg_wm_base)".

In the connect case, errno must be read before anything else can overwrite it. Passing it as the argument of the helper does that, because the argument is evaluated before the helper's body calls `std::getenv`. An unset variable is reported as unset and not as the default socket name, since the missing setting is usually the useful hint. I keep the old words at the start of this text, so that anyone who looks for them still finds them.

One change goes beyond wording: a break during the second roundtrip now gives nullptr, where the caller used to receive a connection. The contract of `Open` already promises nullptr when no compositor can be reached, so callers have to handle that result, and they get the reason at the place where they ask for it. By then screens may exist, and the returning `unique_ptr` destroys the connection with them, just as it would later. The text is built before that happens, while the display pointer is still valid. No signature changes, so the run loop, the screens and the `KeepAwake` callers are unaffected once a connection is open.

A test of the connect case only needs `WAYLAND_DISPLAY` pointed at a name that does not exist, and then unset, with a check on the name, the word "unset" and the nullptr. The other cases need a small server built on libwayland-server. It should leave out `wl_shm` alone, then `wl_shm` and both shells for each `Shell` value, and it should drop the client during the first and during the second roundtrip. The important checks are that a dropped client is never told about missing globals, and that `Open` returns nullptr in both drop cases.

@@ -1,7 +1,10 @@
 #include "display/wayland/WaylandConnection.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace glimmer {
@@ -9,6 +12,42 @@
 namespace {
 
 WaylandConnection* Of(void* data) { return static_cast<WaylandConnection*>(data); }
+
+// Why no connection could be made; `error` is the errno the attempt left.
+std::string NobodyAnswers(int error) {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    return "no Wayland compositor answers (WAYLAND_DISPLAY is " + std::string(name ? name : "unset") +
+           "): " + std::strerror(error);
+}
+
+// What broke the connection: the system's error, or the request the compositor refused.
+std::string HowItBroke(wl_display* display) {
+    const std::string broke = "the connection to the Wayland compositor broke: ";
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) return broke + std::strerror(error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    return broke + "protocol error " + std::to_string(code) + " on " + (interface ? interface->name : "an unknown object");
+}
+
+// What the scene cannot do without and the compositor does not offer; empty when it offers it all.
+std::string MissingGlobals(const WaylandGlobals& globals, WaylandConnection::Shell shell) {
+    std::string missing;
+    const auto lacks = [&missing](const std::string& what, const std::string& interfaces) {
+        missing += (missing.empty() ? "no " : " and no ") + what + " (" + interfaces + ")";
+    };
+    if (!globals.compositor) lacks("surfaces", wl_compositor_interface.name);
+    if (!globals.shm) lacks("shared memory buffers", wl_shm_interface.name);
+    if (!globals.layerShell && !globals.wmBase) {
+        std::string shells = xdg_wm_base_interface.name;
+        // The layer shell would have done as well, unless toplevels were asked for.
+        if (shell == WaylandConnection::Shell::OverlayWherePossible)
+            shells = std::string(zwlr_layer_shell_v1_interface.name) + " or " + shells;
+        lacks("shell to show the scene in", shells);
+    }
+    return missing;
+}
 
 template <typename Proxy>
 Proxy* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface, std::uint32_t offered,
@@ -21,20 +60,29 @@
 std::unique_ptr<WaylandConnection> WaylandConnection::Open(Shell shell, std::string& failure) {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        failure = "no Wayland compositor answers";
+        failure = NobodyAnswers(errno);
         return nullptr;
     }
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display, shell));
     wl_display_roundtrip(display);
-    const WaylandGlobals& globals = connection->globals_;
-    if (!globals.compositor || !globals.shm || (!globals.layerShell && !globals.wmBase)) {
-        failure = "the Wayland compositor offers no shared memory buffers or no shell to show them in";
+    // Globals missing after a break say nothing about what the compositor offers.
+    if (connection->Broken()) {
+        failure = HowItBroke(display);
+        return nullptr;
+    }
+    const std::string missing = MissingGlobals(connection->globals_, shell);
+    if (!missing.empty()) {
+        failure = "the Wayland compositor offers " + missing;
         return nullptr;
     }
     connection->globalsKnown_ = true;
     for (const auto& [output, name] : std::exchange(connection->firstOutputs_, {})) connection->AddScreen(output, name);
     // The outputs' modes and scales, the seat's devices and the surfaces' first sizes.
     wl_display_roundtrip(display);
+    if (connection->Broken()) {
+        failure = HowItBroke(display);
+        return nullptr;
+    }
     return connection;
 }
 
